The json_records fuzz target gives up on array documents too early. An input whose top level is an array is only read as an AnyCodable, and that value is compared after being built back into JSON, never after being parsed from its written text. The readers that take an array, the tool-call list and a message's content items, see nothing of such an input. Run both on array documents, with the same demand that records meet: equal when read back, directly and from text. Hold AnyCodable values to the text check too, for objects and arrays alike.

The target parses its input into a QJsonDocument, returns when the document is null, and otherwise hands the value to anyRoundTrip. After that comes the test on document.isObject(), and anything that is not an object returns there. A non-null document is either an object or an array, so for an array the whole run consists of one AnyCodable comparison. The record round trips start from an object, so an array never gets to them.

That would be fine if no wire reader took an array, but two do. ToolCall::listFromJson takes a QJsonArray and promises the whole list or an error, and MessagePayloadContent::fromJson accepts a string or an array of valid items. Today they are probably reached only through MessagePayload, which means the fuzzer first has to produce an object with acceptable members around the list. MessagePayload also declares no operator==, so sameRecord falls back to comparing its written form. ToolCall and MessagePayloadContent do have operator==, so running them directly gives a comparison by value, which is the stronger check.

The second gap is in anyRoundTrip itself. It checks AnyCodable::fromJson(first->toJson()) against *first, and the intermediate QJsonValue never becomes text. recordRoundTrip does go through text, and its comment says why: what is written must parse as it was built. Numbers are where this matters most for AnyCodable, because a value is held either as a qint64 or as a double, and the text form is where that distinction could get lost. The same demand should apply to the general value.

Three places then need the step of writing to text and parsing again, so I give it one helper, throughText, which takes a QJsonValue and returns a QJsonValue. A QJsonDocument holds only an object or an array at its top level, so the helper picks the constructor by value.isObject() and picks the accessor the same way on the way back. Both kinds can arrive: records pass an object, lists pass an array, and anyRoundTrip passes whichever the document was. recordRoundTrip keeps its behaviour, since throughText(written).toObject() performs the same write and parse as the expression it replaces.

For the lists I considered stretching recordRoundTrip to cover them, but it is built around Record::fromJson and a toJson member that yields a QJsonObject. The tool-call list is a plain QList<ToolCall> with static functions for both directions, so it fits neither. Another route is to wrap the array in a made-up message object and reuse recordRoundTrip<MessagePayload>, but that compares written forms only and ties the check to the message's other members. A small template, listRoundTrip, that takes the read and write functions as arguments handles both lists with one body and the same two-stage check.

The result type follows from the read function through std::invoke_result_t, which gives QList<ToolCall> for one call and MessagePayloadContent for the other. MessagePayloadContent::fromJson takes a QJsonValue, and a QJsonArray converts to that implicitly, so it can be passed as it stands. Its toJson returns a QJsonValue, so that call needs a short lambda ending in toArray(). The template needs <type_traits>, and I include <optional> as well, because the file uses std::optional by name.

Take the input [{"type":"text","text":"hi"}]. At present it is read as an AnyCodable list holding one map, compared once, and the function returns. With the change, the AnyCodable is also compared after going through text. The tool-call list then rejects the element, because id and function are missing and all five keys are required, and the Error makes listRoundTrip return quietly. The content reader accepts it as one text item with the text hi, and that content has to come back equal both from the written array and from its parsed text.

The input [] is the smallest interesting case. Today it only shows that an empty AnyCodable list survives. Afterwards both list readers should accept it, giving no tool calls and a content with an empty item list, and each has to read back equal. An array such as [1.5] goes the other way: both list readers should refuse it with an Error, which counts as a normal outcome, while the number 1.5 now has to survive the trip through text. An exception of any other type still escapes the catch clauses and fails the run.

AnyCodable limits nesting to maxDepth, and its header says that deeper values fail to write as well as to read. For that reason I keep the toJson call in anyRoundTrip inside the try block, so that a value which reads but cannot be written is still reported as one that does not read back. The new text check sits in the same block and has its own message, so a failure tells which of the two comparisons broke.

The target's name and its handling of object records stay as they are, so existing corpus files remain valid inputs; array files simply exercise more. The header comment names only values and objects, so it has to mention arrays too. Useful corpus seeds would be an empty array, a list with one complete tool call whose arguments are empty, a list mixing text, image_url and thinking items, and an array of numbers around the qint64 limits. The cost is one extra write and parse for each value or list that reads, which is small beside what the object path already does.

@@ -1,5 +1,6 @@
-// The JSON readers: any value read as AnyCodable, and any object read as one
-// of the wire records, is written and read back equal; reading fails only
+// The JSON readers: any value read as AnyCodable, any object read as one of
+// the wire records, and any array read as tool calls or as message content,
+// is written and read back equal, also through its text; reading fails only
 // with our own error.
 #include "FuzzTarget.h"
 
@@ -17,10 +18,20 @@
 #include <QJsonObject>
 
 #include <concepts>
+#include <optional>
+#include <type_traits>
 
 using namespace tandro;
 
 namespace {
+
+// An object or array written as text and parsed again.
+QJsonValue throughText(const QJsonValue &value)
+{
+    const QJsonDocument built = value.isObject() ? QJsonDocument(value.toObject()) : QJsonDocument(value.toArray());
+    const QJsonDocument parsed = QJsonDocument::fromJson(built.toJson());
+    return parsed.isObject() ? QJsonValue(parsed.object()) : QJsonValue(parsed.array());
+}
 
 // Records compare by value where they define it, else by their written form.
 template <typename Record>
@@ -43,7 +54,7 @@
     }
     const QJsonObject written = first->toJson();
     // Through the text as well: what is written must parse as it was built.
-    const QJsonObject reparsed = QJsonDocument::fromJson(QJsonDocument(written).toJson()).object();
+    const QJsonObject reparsed = throughText(written).toObject();
     try {
         FUZZ_CHECK(sameRecord(Record::fromJson(written), *first), "a record read back differs");
         FUZZ_CHECK(sameRecord(Record::fromJson(reparsed), *first), "a record read back from its text differs");
@@ -61,9 +72,32 @@
         return;
     }
     try {
-        FUZZ_CHECK(AnyCodable::fromJson(first->toJson()) == *first, "a value read back differs");
+        const QJsonValue written = first->toJson();
+        FUZZ_CHECK(AnyCodable::fromJson(written) == *first, "a value read back differs");
+        FUZZ_CHECK(AnyCodable::fromJson(throughText(written)) == *first, "a value read back from its text differs");
     } catch (const Error &) {
         FUZZ_CHECK(false, "a value written by us does not read back");
+    }
+}
+
+// The readers that take a whole array: `read` makes the list from it, `write`
+// gives the array back. The lists compare by value.
+template <typename Read, typename Write>
+void listRoundTrip(const QJsonArray &array, Read read, Write write)
+{
+    std::optional<std::invoke_result_t<Read, const QJsonArray &>> first;
+    try {
+        first = read(array);
+    } catch (const Error &) {
+        return;
+    }
+    const QJsonArray written = write(*first);
+    const QJsonArray reparsed = throughText(written).toArray();
+    try {
+        FUZZ_CHECK(read(written) == *first, "a list read back differs");
+        FUZZ_CHECK(read(reparsed) == *first, "a list read back from its text differs");
+    } catch (const Error &) {
+        FUZZ_CHECK(false, "a list written by us does not read back");
     }
 }
 
@@ -77,8 +111,13 @@
         return;
     const QJsonValue value = document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
     anyRoundTrip(value);
-    if (!document.isObject())
+    if (document.isArray()) {
+        const QJsonArray array = document.array();
+        listRoundTrip(array, &ToolCall::listFromJson, &ToolCall::listToJson);
+        listRoundTrip(array, &MessagePayloadContent::fromJson,
+                      [](const MessagePayloadContent &content) { return content.toJson().toArray(); });
         return;
+    }
     const QJsonObject object = document.object();
     recordRoundTrip<StreamChunk>(object);
     recordRoundTrip<MessagePayload>(object);
